The uninstall window tests promise more than they check. The deletion test claims that exactly the listed files go, but every file in its directory is a listed one, so a window that emptied the whole directory would pass. The refusal test compares file names only, never checks whether the file list was put to the user, and refuses at the list in every case, which hides a No or Escape that wrongly goes on. Please make these tests catch such faults, and cover closing the window too, because a mistake here costs users their data.

The uninstall window deletes user data, so its tests have to notice two kinds of fault: deleting too much, and deleting after the user has said no. The present checks look as if they cover both. When I go through them with a deliberately broken window in mind, several faults get past.

The first gap is in YesAndYesAtTheListDeleteExactlyTheListedFiles. The question it expects lists data.sq3, vorak.ini and x.sq3, and afterwards it requires files() to be empty. An empty directory is the right result only because nothing else was ever put there. If the window showed those three names and then removed every file in the directory, files() would still be empty and the test would pass. The word "Exactly" in the test name is therefore not backed by any check.

The fixture needs a file that the window has no business touching. I add order.pdf, a document that is neither a database nor a configuration file. I avoid another .sq3 name on purpose, since x.sq3 shows that such files are meant to be listed without being named in the ini file. With order.pdf present, the expected question stays the same three paths, and the expected remainder becomes the single name order.pdf. The window that empties the directory now leaves an empty list where one name is required, and the test fails.

The second gap is the preset answer in the refusal test. It sets dialogs_.answer to false before all three ways of refusing, although only NoAtList depends on it. Suppose btnNo wrongly led on to the file list and the window then closed with mrCancel. The question would be put, the dialog object would answer no, the three files would stay, out would be empty, and all present checks would pass. The false answer protects the files from the very fault the test should expose.

So the refusals in the window itself run with the answer set to true, and they also require dialogs_.asked to be empty. With the same broken btnNo, asked now holds one entry, which is already a failure, and the yes answer lets the deletion happen, so the file checks fail as well. I keep both because they say different things: the user is not bothered with a second question after refusing, and the files survive even if a later step would agree.

A different answer and different expectations for the list refusal make one shared loop awkward. The present loop already needs a condition around its last two checks because NoAtList does not fix the state of the window. I split it: the loop keeps the ways of refusing in the window, where the closed window and mrCancel always apply, and the refusal at the list gets a test of its own. That removes the condition without losing any check.

I considered giving each way in the loop its own test as well. It would isolate them better, because they share one directory and a deletion in one pass also upsets the later passes. SCOPED_TRACE already says which pass failed first, though, and three nearly identical bodies would add length without adding a check, so the loop stays.

The third gap is that the refusal test compares names only. The fixture comment says a refusal must leave the directory as it was, and that includes the bytes. If the window truncated data.sq3 before asking, the name list would still read data.sq3, vorak.ini, x.sq3 and the test would pass. I take a snapshot of names and bytes at the end of SetUp and compare against it after each refusal. In that example the 16 bytes written for data.sq3 become an empty array, and the comparison fails. I keep the literal list of names beside it, now with order.pdf in it, because a snapshot alone would accept a fixture that had failed to write one of its files.

Closing the window with the window manager's button is a further way to refuse, and the present loop does not try it. In Qt, the close event of a visible QDialog calls reject(), and TfrmUninstall overrides reject() to finish with mrCancel. Calling w.close() should therefore give the same result as Escape: no question, no output, a hidden window and mrCancel. It fits in the loop as a third way and needs no special handling.

For the refusal at the list, the test should also prove that it reached the list. At present, if btnYes did nothing at all, NoAtList would still pass, because the files stay and out stays empty. Requiring dialogs_.asked to hold the expected question exactly once closes that hole. The deletion test needs the same text, so it moves into one fixture helper and both tests compare against it literally. The wording and the order of the paths do not change.

I deliberately leave some things unchecked. The state of the window after a no at the list remains open, as the present comment says, and I carry that remark over. I also do not require the error callback to stay silent on a refusal, because nothing in these checks settles that. For the same reason I do not add cases such as a missing database file, where the expected list would be a guess about the window's rules.

The change stays within the tests and needs only QMap as a new include, plus the byte reader that the test helpers already offer. The opening comment has to mention the additional document and say that a refusal preserves bytes as well as names. These expectations follow from behaviour the tests already describe and from how QDialog handles closing, so they should hold for the window as it stands, but the suite still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Clicks through the uninstall window and checks which files are left afterwards. The fixture
- * fills a temporary directory with an ini file, the database it names and a second .sq3 file, and
- * installs a dialog object that records each question and gives a preset answer. The window
- * reports through its Out and Err callbacks, which the tests collect. Deletion takes two steps,
- * Yes in the window and then yes at the file list, and a refusal at either one must leave the
- * directory as it was.
+ * fills a temporary directory with an ini file, the database it names, a second .sq3 file and an
+ * unrelated document, and installs a dialog object that records each question and gives a preset
+ * answer. The window reports through its Out and Err callbacks, which the tests collect. Deletion
+ * takes two steps, Yes in the window and then yes at the file list, and a refusal at either one
+ * must leave the directory as it was, with the same files and the same bytes in them.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
         // array would stop after 15 characters.
         test::writeFileBytes(root_ + "/data.sq3", QByteArray("SQLite format 3\0", 16));
         test::writeFileBytes(root_ + "/x.sq3", "x");
+        // Neither a database nor a configuration file: it must never be listed or deleted.
+        test::writeFileBytes(root_ + "/order.pdf", "pdf");
+        before_ = contents();
     }
     void TearDown() override {
         // dialogs_ is a member of the fixture, so the pointer to it is withdrawn before the
@@ -62,9 +66,21 @@
         qputenv("HOME", oldHome_);
     }
     QStringList files() const { return QDir(root_).entryList(QDir::Files, QDir::Name); }
+    // The files by name, each with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : files()) all.insert(name, test::readFileBytes(root_ + "/" + name));
+        return all;
+    }
+    // The one question of the window, as ListDialogs records it.
+    QString question() const {
+        return QStringLiteral("Vorak Uninstall|Folgende Dateien werden gelöscht:\n") + root_ + "/data.sq3\n" + root_ +
+               "/vorak.ini\n" + root_ + "/x.sq3";
+    }
 
     test::TempDir dir_;
     QString root_;
+    QMap<QString, QByteArray> before_;  // contents() at the end of SetUp
     ListDialogs dialogs_;
     QByteArray oldHome_;
     QString oldProgram_;
@@ -80,36 +96,48 @@
     EXPECT_TRUE(w.btnNo->isDefault());
     w.show();
     QTest::mouseClick(w.btnYes, Qt::LeftButton);
-    EXPECT_EQ(dialogs_.asked, QStringList{QStringLiteral("Vorak Uninstall|Folgende Dateien werden gelöscht:\n") + root_ +
-                                          "/data.sq3\n" + root_ + "/vorak.ini\n" + root_ + "/x.sq3"});
+    EXPECT_EQ(dialogs_.asked, QStringList{question()});
     EXPECT_EQ(out, QStringList{QStringLiteral(" Delete database and konfiguration files...")});
     EXPECT_TRUE(err.isEmpty());
-    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("order.pdf")}) << files().join(' ').toStdString();
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(UninstallWindow, NoEscapeOrNoAtTheListDeleteNothing) {
-    enum How { No, Escape, NoAtList };
-    for (How how : {No, Escape, NoAtList}) {
+TEST_F(UninstallWindow, NoEscapeOrCloseAskNothingAndDeleteNothing) {
+    enum How { No, Escape, Close };
+    for (How how : {No, Escape, Close}) {
         SCOPED_TRACE(how);
         TfrmUninstall w;
         QStringList out;
         w.Out = [&](const QString& s) { out << s; };
         w.show();
-        // The answer counts for NoAtList, which clicks Yes first and refuses at the list.
-        dialogs_.answer = false;
+        // A yes here would delete the files if the window went on to the list in spite of the
+        // refusal; a no would hide that fault.
+        dialogs_.answer = true;
         if (how == No) QTest::mouseClick(w.btnNo, Qt::LeftButton);
         if (how == Escape) QTest::keyClick(&w, Qt::Key_Escape);
-        if (how == NoAtList) QTest::mouseClick(w.btnYes, Qt::LeftButton);
-        EXPECT_EQ(files(), (QStringList{"data.sq3", "vorak.ini", "x.sq3"}));
+        if (how == Close) w.close();
+        EXPECT_TRUE(dialogs_.asked.isEmpty());
+        EXPECT_EQ(files(), (QStringList{"data.sq3", "order.pdf", "vorak.ini", "x.sq3"}));
+        EXPECT_EQ(contents(), before_);
         EXPECT_TRUE(out.isEmpty());
-        // After a refusal at the list the state of the window is left open; the other two ways
-        // must close it with mrCancel.
-        if (how != NoAtList) {
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_EQ(w.result(), mrCancel);
-        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), mrCancel);
     }
 }
 
+TEST_F(UninstallWindow, NoAtTheListDeletesNothing) {
+    TfrmUninstall w;
+    QStringList out;
+    w.Out = [&](const QString& s) { out << s; };
+    w.show();
+    dialogs_.answer = false;
+    QTest::mouseClick(w.btnYes, Qt::LeftButton);
+    // The state of the window after this refusal is left open, so it is not checked.
+    EXPECT_EQ(dialogs_.asked, QStringList{question()});
+    EXPECT_EQ(files(), (QStringList{"data.sq3", "order.pdf", "vorak.ini", "x.sq3"}));
+    EXPECT_EQ(contents(), before_);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 }  // namespace
